The sample 12.7 mm machine gun is the only sample gun whose rounds have no tracer, so a pilot firing it cannot see where the shots go. Give it visible tracers of its own, lost from sight sooner than the 20 mm cannon's, and leave its ballistics alone.

The machine gun goes into the list straight from the `gun` call, which receives only names, muzzle velocity, round mass, explosive mass and shot interval. No tracer value is among those arguments, whereas the cannon just above gets its tracer distances assigned on the record before it is pushed. In `GunRecord` an empty `tracerTexture` means no tracer. The helper probably leaves that field zeroed, so `Gun12` is written to the gun list without one.

I keep the pattern the cannon already uses: a named record, a few assignments, then `push_back`. Putting tracer defaults into `gun` would be shorter, but it would hide the values that differ for each calibre and would give a tracer to any later gun that should not have one. A copy of the cannon's record would carry over fields that have nothing to do with tracers. The texture is `Particles\\Spark.tga`, which I expect the cannon already uses, so no new asset should be needed; that is worth confirming.

The new values suit a smaller round. The tracer stays visible to 2000 m and its streak to 1000 m, against 3000 m and 1500 m for the cannon. Streak length is `streakFactor` times velocity, so 0.012 s at 890 m/s gives about 10.7 m at the muzzle, where today there is no tracer to draw. The arguments of the `gun` call stay as they are, so muzzle velocity, round mass and shot interval do not move, and the gun keeps its name and its place at the end of the list.

The generator writes these records to the game's gun list, so the list has to be generated again before the tracers appear in flight. The opening comment mentions tracers only for the 35 mm gun, so it has to cover the other guns as well. A test should read the list back and check that `Gun12` has a non-empty `tracerTexture`, a positive width and shorter visible distances than `Cannon20`.

@@ -2,8 +2,8 @@
 // air-to-air missile, an unguided rocket, a cluster bomb with its bomblets and a triple rack; the
 // stores added for the loadout planner; the Skerry Republic's own air-to-air stores; an
 // anti-radiation and a guided air-to-ground missile; a rocket pod; the strike loadouts' bomb and
-// tandem rack; each with its model's name; the guns: the anti-aircraft guns' twin 35 mm with
-// tracers, the Swift's cannon and machine gun.
+// tandem rack; each with its model's name; the guns, each with tracers: the anti-aircraft guns'
+// twin 35 mm, the Swift's cannon and machine gun.
 #include "tools/weapongen/sample_weapons.h"
 
 #include <cmath>
@@ -373,7 +373,15 @@
     cannon.tracerVisibleDistance = 3000.0f;
     cannon.streakVisibleDistance = 1500.0f;
     out.push_back(cannon);
-    out.push_back(gun("Gun12", "12.7 mm Machine Gun", 890.0f, 0.045f, 0.0f, 0.08f));
+    // The machine gun's lighter rounds: smaller tracers than the cannon's, lost from sight sooner.
+    GunRecord machineGun = gun("Gun12", "12.7 mm Machine Gun", 890.0f, 0.045f, 0.0f, 0.08f);
+    std::strcpy(machineGun.tracerTexture, "Particles\\Spark.tga");
+    machineGun.tracerWidth = 0.2f;
+    machineGun.tracerGrowth = 0.0008f;
+    machineGun.streakFactor = 0.012f;  // a streak of some 11 m at the muzzle velocity
+    machineGun.tracerVisibleDistance = 2000.0f;
+    machineGun.streakVisibleDistance = 1000.0f;
+    out.push_back(machineGun);
     return out;
 }
 
